Pooled render targets that take their size from the screen through `backBufSz` stay at the screen size of the moment they were first created. After a device reset with another resolution they are rebuilt at the old size, so they take up texture memory and no longer match screen-sized requests. They should be rebuilt for the screen size current at that time, while targets with a fixed `size` keep theirs. Settings also need a way to pool screen fractions: an optional integer `backBufDiv`, from 1 to 16 and defaulting to 1, that divides the screen size when `backBufSz` is on.

The pool is filled once from the settings and then has to survive device resets. `release_prealloc_render_targets` drops the textures, and `recreate_prealloc_render_targets` calls `create` again with the `w`, `h`, `levels` and `fmt` stored in each entry. That works for a block with a fixed `size`. For a block with `backBufSz` it works only as long as the screen keeps its resolution.

The cause is that the settings are reduced to plain numbers too early. `prealloc_render_targets` turns `backBufSz` into `IPoint2(drv.screenW, drv.screenH)`, and the entry then stores two 16-bit numbers. Nothing in `PreallocRt` remembers that these numbers came from the screen, so the rebuild cannot treat such an entry differently from one that asked for 1280 by 720 explicitly.

Take a screen of 1280x720 and an `rt` block with `backBufSz` on and `fmt` set to `R32F`. The entry stores 1280 and 720. After a reset to 1920x1080, the present code creates a 1280x720 texture again. A request for `D3DFMT_R32F` at 1920x1080 then fails the comparison of `e.w` and `e.h` in `take_prealloc_render_target` and returns false, although the block was written to serve exactly that request. The old texture meanwhile keeps its memory. With the new code the same entry is refitted to 1920x1080 before creation, and the request succeeds.

The second gap is in the same place. `backBufSz` offers only the full screen, while a half or quarter of the screen is a common size for intermediate targets. Today such a target can only be pooled by writing a fixed `size`, which is right for one resolution and wrong for the others. Once an entry knows its relation to the screen, a divisor is a small extension of that knowledge, so I handle both together.

I therefore separate what a texture is made from and the texture itself. A small struct, `RtRecipe`, holds `screenDiv`, the size, the level count and the format, and `PreallocRt` holds a recipe beside its `inUse` flag and `tex`. A `screenDiv` of 0 means a fixed size. Any other value means the screen size divided by that number, so 1 is the present `backBufSz` behaviour. One field thus answers both whether the entry follows the screen and by how much.

An alternative is to keep the settings block and run `prealloc_render_targets` again after a reset. I decide against it, because the pool would have to hold on to a `DataBlock` whose lifetime belongs to the caller. That function also sets render targets and clears during its loop, which the rebuild does not do now and should not start doing. Storing a divisor per entry costs two bytes and leaves the reset sequence as it is.

Another option is to leave the size alone and let `take_prealloc_render_target` accept a larger or smaller texture. That would break its contract, since the header promises a texture of exactly the requested format, size and level count. The match stays exact, and only the path to the compared fields changes, because they now live in the recipe.

Reading a block moves into `read_recipe`, and the size bound moves into `set_size`, because it is now needed in two situations: when the settings are read and when an entry is refitted. `fit_to_screen` does the division and passes the result to `set_size`, which writes to the recipe only if both sides are within 4096. At the rebuild a screen that is too large for the pool therefore leaves the entry without a texture and with its earlier size, and the next rebuild tries again. `take_prealloc_render_target` already ignores entries whose `tex` is null.

The accepted input for existing blocks has to stay the same. A negative size or level count still fails the unsigned comparison, a level count above 12 is still refused, and an unknown format name still skips the block. A size of 0 still passes on to `CreateTexture`. The present condition also tests `count < 0`, but a negative count gives a loop with no iterations, so dropping that test changes nothing in the pool.

For `backBufDiv` I follow the convention of the other values: one that is out of range skips the whole block silently. The limits are 1 and 16, which also rules out a division by zero. The division rounds down, so a 1366x768 screen with a divisor of 4 gives 341x192. Someone who computes a quarter size with integer division arrives at the same numbers, which matters because the match is exact. The divisor is read only when `backBufSz` is on, so beside a fixed `size` it has no effect.

Because the bound applies to the divided size, an 8192x4320 screen is refused with a divisor of 1, just as it is today, but accepted with 2, since 4096x2160 is within the limit. I think that is right, as the limit concerns the texture that is created and not the display.

There is one consequence for textures already handed out. The release clears `inUse` on every entry it drops, and the driver's texture code asks the pool again with the width and height of the texture it restores. If that texture came from a screen-sized entry and still has the old size, the refitted entry no longer matches and the request returns false. The texture code then probably creates the texture in the ordinary way, as it must for any request the pool cannot serve. The entry stays free for the first request at the new size.

The rebuild relies on `drv.screenW` and `drv.screenH` already holding the new resolution when `recreate_prealloc_render_targets` runs. The reset path probably updates them before it restores the textures, but that order still has to be checked. If the fields were updated later, the entries would merely be rebuilt at the old size, which is what happens today. If the resolution does not change, the refit computes the same numbers as before.

A test should fill the pool with a fixed block, a `backBufSz` block and a `backBufSz` block with `backBufDiv` 2, then release, change the screen size in `drv` and recreate. Going from 64x64 to 128x96, the requests for 128x96 and 64x48 should succeed, the fixed size should still be found, and a 64x64 request in the screen block's format should fail unless another block provides it. A second case should show that divisors of 0 and 17 leave the pool without an entry. It is also worth checking that a block without `backBufDiv` behaves like one with the value 1.

@@ -3,20 +3,31 @@
  * request matching size, level count and format can reuse one instead of creating it.
  * prealloc_render_targets fills the pool. take_prealloc_render_target hands out an entry with an
  * extra reference, and return_prealloc_render_target marks it free again.
- * release_prealloc_render_targets drops the textures but keeps each entry's size and format, so
- * recreate_prealloc_render_targets can rebuild them. drv_free_prealloc_pool also empties the pool.
+ * release_prealloc_render_targets drops the textures but keeps each entry's recipe, so
+ * recreate_prealloc_render_targets can rebuild them. Entries sized from the screen are rebuilt for
+ * the screen size of that moment, the others at their fixed size. drv_free_prealloc_pool also
+ * empties the pool.
  */
 #include "drv3dInternal.h"
 #include <ioSys/ost_dataBlock.h>
 
 namespace
 {
+// What a pooled texture is made from. It outlives the texture across a device reset.
+struct RtRecipe
+{
+  // Zero for a fixed size. Otherwise the size is the screen size divided by this number.
+  uint16_t screenDiv;
+  // With a nonzero screenDiv, w and h hold the result for the screen last fitted to.
+  uint16_t w, h, levels;
+  D3DFORMAT fmt;
+};
+
 struct PreallocRt
 {
   // Nonzero while a caller holds the texture. It also tells release to drop one extra reference.
   uint16_t inUse;
-  uint16_t w, h, levels;
-  D3DFORMAT fmt;
+  RtRecipe recipe;
   IDirect3DTexture9 *tex;
 };
 // Made on first use: the allocator roles are bound by a static initialiser.
@@ -51,11 +62,60 @@
   return (is_depth(fmt) ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET) | (levels == 0 ? D3DUSAGE_AUTOGENMIPMAP : 0);
 }
 
-IDirect3DTexture9 *create(int w, int h, int levels, D3DFORMAT fmt)
+// The largest backBufDiv that a block may ask for.
+const int MAX_SCREEN_DIV = 16;
+
+// Stores the size in the recipe. Answers false, with the recipe unchanged, when it is out of
+// bounds.
+bool set_size(RtRecipe &r, const IPoint2 &size)
+{
+  // The unsigned casts make negative sizes fail the same upper bound. A size of 0 still passes.
+  if ((unsigned)size.x > 4096 || (unsigned)size.y > 4096)
+    return false;
+  r.w = (uint16_t)size.x;
+  r.h = (uint16_t)size.y;
+  return true;
+}
+
+// Fits a recipe that follows the screen to the current screen size, rounding down. A recipe with
+// a fixed size is left as it is.
+bool fit_to_screen(RtRecipe &r)
+{
+  if (!r.screenDiv)
+    return true;
+  return set_size(r, IPoint2(drv.screenW / r.screenDiv, drv.screenH / r.screenDiv));
+}
+
+// Reads an rt block. Answers false when the format is unknown or a value is out of bounds.
+bool read_recipe(const DataBlock &b, RtRecipe &r)
+{
+  const char *fmtName = b.getStr("fmt", "A8R8G8B8");
+  int levels = b.getInt("levels", 1);
+  r.fmt = D3DFMT_UNKNOWN;
+  for (const auto &f : rt_formats)
+    if (strcmp(fmtName, f.name) == 0)
+      r.fmt = f.fmt;
+  // The unsigned cast makes negative levels fail the same upper bound.
+  if ((unsigned)levels > 12 || r.fmt == D3DFMT_UNKNOWN)
+    return false;
+  r.levels = (uint16_t)levels;
+  r.screenDiv = 0;
+  if (!b.getBool("backBufSz", false))
+    return set_size(r, b.getIPoint2("size", IPoint2(0, 0)));
+  // backBufSz replaces size with the current screen size, divided by backBufDiv.
+  int div = b.getInt("backBufDiv", 1);
+  if (div < 1 || div > MAX_SCREEN_DIV)
+    return false;
+  r.screenDiv = (uint16_t)div;
+  return fit_to_screen(r);
+}
+
+IDirect3DTexture9 *create(const RtRecipe &r)
 {
   IDirect3DTexture9 *tex = nullptr;
   driver_lock();
-  HRESULT hr = drv.device->CreateTexture(w, h, levels, usage_of(fmt, levels), fmt, D3DPOOL_DEFAULT, &tex, nullptr);
+  HRESULT hr = drv.device->CreateTexture(r.w, r.h, r.levels, usage_of(r.fmt, r.levels), r.fmt, D3DPOOL_DEFAULT, &tex,
+    nullptr);
   driver_unlock();
   return SUCCEEDED(hr) ? tex : nullptr;
 }
@@ -72,31 +132,23 @@
     const char *name = b->getBlockName();
     if (!name || strcmp(name, "rt") != 0)
       continue;
-    const char *fmtName = b->getStr("fmt", "A8R8G8B8");
-    // backBufSz replaces size with the current screen size.
-    IPoint2 size = b->getBool("backBufSz", false) ? IPoint2(drv.screenW, drv.screenH)
-                                                  : b->getIPoint2("size", IPoint2(0, 0));
-    int levels = b->getInt("levels", 1), count = b->getInt("count", 1);
-    D3DFORMAT fmt = D3DFMT_UNKNOWN;
-    for (const auto &f : rt_formats)
-      if (strcmp(fmtName, f.name) == 0)
-        fmt = f.fmt;
-    // The unsigned casts make negative sizes and levels fail the same upper bounds, so such a
-    // block is skipped whole. A size of 0 still passes.
-    if ((unsigned)size.x > 4096 || (unsigned)size.y > 4096 || (unsigned)levels > 12 || count < 0 ||
-        fmt == D3DFMT_UNKNOWN)
+    // A block with a bad value is skipped whole.
+    RtRecipe r = {};
+    if (!read_recipe(*b, r))
       continue;
+    // A negative count adds nothing, just like 0.
+    int count = b->getInt("count", 1);
     for (int n = 0; n < count; n++)
     {
-      IDirect3DTexture9 *tex = create(size.x, size.y, levels, fmt);
+      IDirect3DTexture9 *tex = create(r);
       // A failed creation is skipped silently, so fewer than count textures may end up in the
       // pool.
       if (!tex)
         continue;
-      PreallocRt e = {0, (uint16_t)size.x, (uint16_t)size.y, (uint16_t)levels, fmt, tex};
+      PreallocRt e = {0, r, tex};
       rt_pool().push_back(e, 16);
       drv.device->SetRenderTarget(0, drv.bb.color);
-      setview(0, 0, size.x, size.y, 0.0f, 1.0f);
+      setview(0, 0, r.w, r.h, 0.0f, 1.0f);
       clearview(D3DCLEAR_TARGET, Z3DCOLOR(0xFFFF0000u), 1.0f);
     }
   }
@@ -108,7 +160,8 @@
 bool take_prealloc_render_target(unsigned d3d_format, int w, int h, int levels, IDirect3DTexture9 **out)
 {
   for (PreallocRt &e : rt_pool())
-    if (!e.inUse && e.tex && e.w == w && e.h == h && e.levels == levels && e.fmt == (D3DFORMAT)d3d_format)
+    if (!e.inUse && e.tex && e.recipe.w == w && e.recipe.h == h && e.recipe.levels == levels &&
+        e.recipe.fmt == (D3DFORMAT)d3d_format)
     {
       e.inUse = 1;
       // The caller gets its own reference, and the pool keeps the original one.
@@ -142,6 +195,7 @@
     if (e.inUse)
       e.tex->Release();
     e.tex->Release();
+    // The recipe stays, so that the entry can be rebuilt.
     e.tex = nullptr;
     e.inUse = 0;
   }
@@ -153,8 +207,10 @@
   if (!drv.device)
     return;
   for (PreallocRt &e : rt_pool())
-    if (!e.tex)
-      e.tex = create(e.w, e.h, e.levels, e.fmt);
+    // The screen size may have changed since the release, so the size is worked out again first.
+    // If it is out of bounds, the entry stays without a texture until the next call.
+    if (!e.tex && fit_to_screen(e.recipe))
+      e.tex = create(e.recipe);
 }
 
 void drv_free_prealloc_pool()
